The registry can list one library folder several times, for example with a trailing slash or through a symlink. Opening the folder should leave a single entry that keeps a recorded name, and looking up its name should find one recorded on any matching entry.

remember_library looks for the folder with std::find_if and paths_equal, so it stops at the first match. It then refreshes lastOpenedMs and perhaps the name of that one entry. Any later entry that paths_equal also accepts stays in the list with its old time and name. library_name_for has a related gap: it returns e.name from the first match even when that name is absent, so a name recorded on a later match is not found.

Take the entries "/data/lib" without a name and time 5, then "/data/lib/" named "Holiday" and time 9. Remembering "/data/lib" without a name today gives the first entry the current time but no name, and the second entry remains. library_name_for returns nullopt for the same list. With the new behaviour, remembering the folder leaves only "/data/lib" with the current time and the name "Holiday", and the lookup on the original list returns "Holiday". The lookup matters when a library moves, because that code asks for the old folder's name, forgets the old folder and passes the name on to the new one.

I merge in remember_library because the folder is being opened there and its entry is being rewritten anyway. Merging whenever the registry is loaded would need filesystem checks between entries on every read, and it would alter the list without any user action. I keep the first match because that is the entry refreshed today, so its path text and position do not change. The name has to be settled before the later matches are erased, otherwise it would be lost with them.

An explicitly given name still wins over any recorded one, and if no match has a name the entry stays unnamed. Entries for other folders keep their relative order. A test should pin down the example above, a symlink and its target both listed, a new name replacing two recorded ones, and a lookup where only the second match is named. The signatures stay as they are, so callers need no change.

@@ -246,15 +246,20 @@
   }
   // A clock reading before the epoch is clamped to 0.
   const std::int64_t now = std::max<std::int64_t>(0, base::system_clock_ms());
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const LibraryEntry& e) { return paths_equal(e.path, folder); });
+  const auto same_folder = [&](const LibraryEntry& e) { return paths_equal(e.path, folder); };
+  auto found = std::find_if(entries.begin(), entries.end(), same_folder);
   if (found == entries.end()) {
     entries.push_back({folder, std::move(name), now});
     return;
   }
   found->lastOpenedMs = now;
-  // A known entry keeps its old name when no new name is given.
-  if (name) found->name = std::move(name);
+  // Without a new name a known entry keeps its own or, when it has none, takes the name of a
+  // later entry of the same folder.
+  if (!name) name = library_name_for(entries, folder);
+  found->name = std::move(name);
+  // The folder may be listed again under another spelling or through a symlink; those later
+  // entries are the same library, so only the first one stays.
+  entries.erase(std::remove_if(found + 1, entries.end(), same_folder), entries.end());
 }
 
 void forget_library_entry(std::vector<LibraryEntry>& entries, const std::string& folder) {
@@ -263,7 +268,8 @@
 
 std::optional<std::string> library_name_for(const std::vector<LibraryEntry>& entries, const std::string& folder) {
   for (const auto& e : entries) {
-    if (paths_equal(e.path, folder)) return e.name;
+    // An unnamed entry does not hide the name of a later entry of the same folder.
+    if (e.name && paths_equal(e.path, folder)) return e.name;
   }
   return std::nullopt;
 }
